SoundMgr drops requests it cannot carry out without saying so. A music or sound name with no clip behind it just returns, music cued while no music output is installed gives no hint why it is silent, and `Init` accepts a NaN or infinite cooldown that quietly breaks the skipping of repeats. Each of these cases should leave an error in the log that says what was asked for and what happens instead, and such a cooldown should not be taken over. A missing sound that is asked for again and again must not flood the log.

The weakness is that SoundMgr has several ways to end in silence, and none of them leaves a trace. `PlayMusic` and `PlaySound` both call `engine::Audio::LoadClip` and return on a null clip. A mistyped name, a file that was never added and a path outside the asset folder therefore all look the same from outside: the game is quiet and the log is empty. `LoadClip` itself may log something, which still has to be checked, but it cannot know whether music or an effect was wanted, or what the player hears instead.

`CueMusic` has a different gap. It stores the name in `mCuedMusic` and hands it to the data manager, whose `mMusicOutput` is installed by `Init`. If a cue comes before that, the data manager has no place to send the music. The cue is remembered, but calling `Init` afterwards does not start it. It has to wait until music is switched on with the listener registered. That ordering mistake is easy to make and hard to find, so it deserves a message of its own.

The third case is the cooldown. `Init` takes any `cd` other than 0, and NaN is not equal to 0, so it lands in `playCD`. The check in `PlaySound` is `now - it->second + kTimeSlack < playCD`, and a comparison with NaN is false, so no repeat is ever skipped. Suppose `playCD` is 0.1 and `Init` receives NaN. A sound that plays at 1.0 s and is asked for again at 1.05 s plays twice today. If the value is refused, `playCD` stays 0.1, the elapsed 0.05 s is below it, and the second request is skipped as intended.

Positive infinity does the reverse: a sound plays once and every later request for it is skipped. Neither value is a usable number of seconds, so I refuse non-finite values with `std::isfinite`, keep the cooldown that was there, and log both numbers. I leave negative values alone. A negative cooldown makes the comparison false for any later request, which is a workable way to switch the skipping off, and a caller may rely on it. Zero keeps its present meaning of leaving `playCD` as it is, and it is not an error.

For the missing clips, one small function in the anonymous namespace builds the common part of the message, because music and sounds fail for the same reasons. It treats an empty name separately. Saying that there is no clip at an empty path would send somebody looking for a file, while the likely cause is a name that a caller never filled in. For any other name the message quotes the path and lists the possible reasons: no .wav or .ogg file there, or a path outside the asset folder.

The consequence differs between the two callers, so each one adds its own ending or none. When `PlayMusic` fails, it returns before it touches `bgSource`, so a track that is already playing goes on. That is confusing when a new track was expected, so the message says whether earlier music goes on or no music plays. I read this from `bgSource->isPlaying()`, guarded by the null check, since `bgSource` may not have been created yet. The failed request still creates no source and changes no clip.

Repetition matters for sounds. An effect can be requested many times a second, and with a cooldown of 0.1 s a missing one could still write about ten errors per second. I considered keeping a separate set of reported names, but `playRecord` already holds that knowledge: it is stamped before the clip is loaded, so a name is absent from it only on the first request. Keeping the result of the lookup in `firstAsk` is enough, and no new state is needed.

As an example, take a missing sound named "clik" requested at 1.0 s, 1.05 s and 1.5 s with a cooldown of 0.1. Today all three requests pass in silence. With the change the first one logs that there is no sound clip at "clik", the second is skipped by the cooldown, and the third looks the clip up again but logs nothing. If the clip has been registered by then, the third request plays it just as it does now.

Music gets no such limit. A track is requested rarely, and each failed request is a separate event whose ending may differ, depending on what is playing at that moment.

In `CueMusic` I only report and do not start the cue from `Init`, because that would change when music begins, which is a separate decision. The error is written before the call to the data manager, and the name is stored and passed on exactly as before. The text says when the music can still start, so the reader learns the remedy as well as the fault.

A test should pin down that `Init` with NaN and with infinity leaves `playCD` unchanged, while a negative value is still taken. It should also check that a missing sound is logged once over several requests spaced beyond the cooldown, that a missing track leaves the current one playing, and that a cue without an output is logged. All messages go through `engine::Log::Error`, which the singleton base already uses, so I include its header directly along with `<cmath>` and `<string>`.

@@ -1,7 +1,11 @@
 #include "ui/SoundMgr.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Log.h"
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
 #include "framework/EventManager.h"
@@ -14,10 +18,26 @@
 // Summed frame times fall a hair short of round values: 30 frames of 1/60 s
 // count as the 0.5 s they are meant to be.
 constexpr double kTimeSlack = 1e-7;
+
+// Why a request came to nothing, for the log; `kind` is "music" or "sound".
+// An empty name is told apart: it is a name some caller never filled in, not
+// a file to go looking for.
+std::string NoClipMessage(const std::string& kind, const std::string& name) {
+  if (name.empty()) return "SoundMgr: " + kind + " asked for with an empty name";
+  return "SoundMgr: no " + kind + " clip at \"" + name +
+         "\" (no .wav or .ogg file there, or a path outside the asset folder)";
+}
 }  // namespace
 
 void SoundMgr::Init(float cd) {
-  if (cd != 0) playCD = cd;
+  // NaN would let every repeat through, and infinity would let none through
+  // ever again. A negative value is taken: it switches the skipping off.
+  if (!std::isfinite(cd)) {
+    engine::Log::Error("SoundMgr: sound cooldown " + std::to_string(cd) + " refused, it stays at " +
+                       std::to_string(playCD) + " s");
+  } else if (cd != 0) {
+    playCD = cd;
+  }
   const engine::Handle<SoundMgr> self(this);
   DataMgr* data = DataMgr::Instance();
   data->mSoundOutput = [self](const std::string& name) {
@@ -52,7 +72,14 @@
 
 void SoundMgr::PlayMusic(const std::string& name) {
   engine::AudioClipRef clip = engine::Audio::LoadClip(name);
-  if (!clip) return;
+  if (!clip) {
+    // The source is left as it is, so an earlier track is still heard: say so,
+    // or the wrong music looks like a fault elsewhere.
+    const bool goesOn = bgSource != nullptr && bgSource->isPlaying();
+    engine::Log::Error(NoClipMessage("music", name) +
+                       (goesOn ? "; the music before it goes on" : "; no music plays"));
+    return;
+  }
   CreateSources();
   bgSource->clip = std::move(clip);
   bgSource->Play();
@@ -60,18 +87,32 @@
 
 void SoundMgr::CueMusic(const std::string& name) {
   mCuedMusic = name;
-  DataMgr::Instance()->PlayMusic(name);
+  DataMgr* data = DataMgr::Instance();
+  // The data manager has nowhere to send the music then, and Init does not
+  // make up for it: the cue waits for the music switch.
+  if (!data->mMusicOutput) {
+    engine::Log::Error("SoundMgr: music \"" + name +
+                       "\" cued while no music output is installed (Init not called yet?); "
+                       "it can start only when music is switched on after Init");
+  }
+  data->PlayMusic(name);
 }
 
 double SoundMgr::GetMusicLength() const { return bgSource != nullptr && bgSource->clip ? bgSource->clip->length : 0; }
 
 void SoundMgr::PlaySound(const std::string& name) {
   const double now = engine::Time::time();
-  if (const auto it = playRecord.find(name); it != playRecord.end() && now - it->second + kTimeSlack < playCD) return;
+  const auto it = playRecord.find(name);
+  const bool firstAsk = it == playRecord.end();
+  if (!firstAsk && now - it->second + kTimeSlack < playCD) return;
   // Stamped before loading, so a missing clip is not looked up again at once either.
   playRecord[name] = now;
   const engine::AudioClipRef clip = engine::Audio::LoadClip(name);
-  if (!clip) return;
+  if (!clip) {
+    // Once per name: an effect may be asked for many times a second.
+    if (firstAsk) engine::Log::Error(NoClipMessage("sound", name));
+    return;
+  }
   CreateSources();
   soundSource->PlayOneShot(clip);
 }
